When two cues lie close together, the chime check can accept one chime as the answer to both, so a cue that got no chime passes unnoticed. It can also report a chime as having no cue although the second cue fits it. A chime should answer at most one cue, both when the delay is fitted and when faults are reported, so that a missing chime shows up in the test.

In `checkEveryCueChimed`, the lambda `matchOf` looks at one cue at a time and returns the first chime whose distance from the cue, less the delay, is within `tolerance`. It does not know which chimes earlier cues have already claimed. The `paired` vector is filled in the loop, but it only serves to find unclaimed chimes afterwards. `fittedDelay` has the same weakness: it counts a cue as paired if `std::any_of` finds some chime within `tolerance`, so one chime can raise the count several times and favour a delay that does not deserve it.

Take cues [1.0, 1.1, 3.0], chimes [1.25, 3.25] and a tolerance of 0.15. At a delay of 0.25, the second cue is 0.10 away from the chime at 1.25, which the first cue also matches. The present code counts three paired cues and reports no pairing fault, although three cues got only two chimes. With one chime per cue at most, the count is two, the delay is still 0.25, and the second cue is reported as "cue 2 at 1.100 s: no chime". The opposite error occurs with cues [1.0, 1.2], chimes [1.25, 1.55] and a tolerance of 0.25. Both cues now match the chime at 1.25, and the one at 1.55 is reported as lacking a cue. Under the new rule the second cue takes the chime at 1.55, which is 0.10 off, and both cues are paired.

I could check `paired` inside `matchOf`, but that would leave `fittedDelay` counting by a different rule from the one the report uses. I prefer a single helper, `pairCues`, which returns the chime index for each cue, or -1, and which both functions call. It gives each cue the first chime within tolerance that is still free. The header says that cues are passed to `checkEveryCueChimed` in order, and the chimes are in time order as well. With the same tolerance for every cue, this simple greedy choice then pairs as many cues as possible, so a full matching algorithm is unnecessary.

The helper keeps track of the taken chimes in a vector instead of advancing a single index through them. That way cues that happen to be out of order still find their chimes when they are far enough apart. The distance expression and the inclusive `<=` stay as they are, so where no two cues compete for a chime, the pairing and the fitted delay come out the same. The tests in `tst_realsound.cpp` call both functions with their own tolerance, and their cues are probably spaced widely enough to be unaffected.

A test should pin down both examples, since one covers a hidden missing chime and the other a false report of an extra chime. It should also confirm that well-separated cues with one chime each still get an empty result, provided that the chimes ring unbroken.

@@ -25,6 +25,24 @@
 size_t at(const recording::Sound &sound, double seconds)
 {
     return size_t(std::max(0.0, seconds) * sound.rate);
+}
+
+// For each cue, the index of the chime that answers it at this delay, or -1. A chime answers one
+// cue at most. With cues and chimes in time order, taking the first free chime within tolerance
+// pairs as many cues as possible.
+std::vector<int> pairCues(const std::vector<double> &cues, const std::vector<double> &found, double delay,
+                          double tolerance)
+{
+    std::vector<int> chimeOf(cues.size(), -1);
+    std::vector<bool> taken(found.size(), false);
+    for (size_t k = 0; k < cues.size(); ++k)
+        for (size_t j = 0; j < found.size(); ++j)
+            if (!taken[j] && std::abs(found[j] - cues[k] - delay) <= tolerance) {
+                taken[j] = true;
+                chimeOf[k] = int(j);
+                break;
+            }
+    return chimeOf;
 }
 
 } // namespace
@@ -134,11 +152,8 @@
     // chimes [1.25, 2.25] pair both at a delay of 0.25.
     for (size_t i = 0; i < std::min<size_t>(3, cues.size()); ++i)
         for (size_t j = 0; j < std::min<size_t>(3, found.size()); ++j) {
-            int paired = 0;
-            for (double cue : cues)
-                paired += std::any_of(found.begin(), found.end(), [&](double f) {
-                    return std::abs(f - cue - (found[j] - cues[i])) <= tolerance;
-                }) ? 1 : 0;
+            const std::vector<int> chimeOf = pairCues(cues, found, found[j] - cues[i], tolerance);
+            const int paired = int(cues.size()) - int(std::count(chimeOf.begin(), chimeOf.end(), -1));
             if (paired > mostPaired) {
                 mostPaired = paired;
                 delay = found[j] - cues[i];
@@ -153,19 +168,14 @@
     if (cues.empty() || found.empty())
         return QStringLiteral("%1 cues, chimes at [%2]").arg(cues.size()).arg(describe(found));
 
-    // Returns the first chime within tolerance, so two close cues can claim the same chime.
-    auto matchOf = [&](size_t cue, double delay) -> int {
-        for (size_t j = 0; j < found.size(); ++j)
-            if (std::abs(found[j] - cues[cue] - delay) <= tolerance)
-                return int(j);
-        return -1;
-    };
     const double delay = fittedDelay(sound, cues, tolerance);
+    // Two close cues need two chimes: the one left without a chime of its own is a fault.
+    const std::vector<int> chimeOf = pairCues(cues, found, delay, tolerance);
 
     QStringList faults;
     std::vector<bool> paired(found.size(), false);
     for (size_t k = 0; k < cues.size(); ++k) {
-        const int j = matchOf(k, delay);
+        const int j = chimeOf[k];
         if (j < 0) {
             faults << QStringLiteral("cue %1 at %2 s: no chime").arg(k + 1).arg(cues[k], 0, 'f', 3);
             continue;
